A client that reaches one of our connection points can advise and unadvise a sink, but cannot find out which sinks are connected. EnumConnections answers E_NOTIMPL and a null pointer, so standard COM tools and diagnostic code get nothing from our event sources. Make it return a working enumerator of the advised sinks with their cookies, in the order they were advised. Sinks that come or go during a walk must not disturb it, and the listed sinks must stay valid. A null out-pointer should give E_POINTER, and a closed point E_UNEXPECTED.

EnumConnections is the one part of the connection point's interface that is a stub. It sets the out-pointer to null when there is one and returns E_NOTIMPL, and its comment says plainly that enumerating is not offered. The interface permits that answer, but it leaves a client no standard way to ask an event source who is listening.

The data is already there. Advise puts every sink into m_mapSinks under a cookie taken from m_nNextCookie, and the map is a std::map keyed by that DWORD. An enumerator needs exactly those pairs, because CONNECTDATA consists of an IUnknown pointer and a cookie. No new bookkeeping is required, only an object that walks the pairs by the rules of IEnumConnections.

The first decision is whether the enumerator should read the live map or a copy of it. A live walk would have to hold the point and find its place again by cookie after each change. It would also need access to the private map, which means a friend declaration or a new accessor in the class declaration. A copy needs neither, and a client gets a consistent list even if a sink unadvises between two calls to Next.

I therefore take a snapshot. EnumConnections builds a vector of cookie and ComPtr pairs from the map and hands it to a new class, CEnumConnections. The ComPtr copies hold references, so a sink in the list cannot disappear under the walk. The price is that a client that keeps an enumerator also keeps the sinks alive. The comment in Close, which says that mapOld releases the sinks there, deserves an extra sentence about that, since this release may no longer be the last one.

Holding on to one of our own client sinks this way is harmless for event delivery. The handle's reset disables the sink before it unadvises, so a sink that survives in a snapshot no longer runs any handler. Only the small COM object itself lives longer.

Clone has to produce a second enumerator at the same position. Copying the vector again would work, but it would call AddRef on every sink for no benefit, because the snapshot never changes. I keep it behind a shared_ptr to const, so that a clone shares the list and carries only its own m_nPos. The sinks are let go when the last enumerator that shares the list is gone.

Next has the subtle rules. It fills up to the requested number of entries and returns S_OK only when it delivered exactly that number, otherwise S_FALSE. The count pointer may be null only when the caller asks for at most one connection, because then the return code already says whether an entry was filled. With a larger request and no count, the caller could not tell how many entries to release, so that gives E_POINTER. A null array with a non-zero request gives E_POINTER too.

Each pUnk that Next hands out must carry its own reference, which the caller releases. I make a temporary ComPtr<IUnknown> from the stored sink and detach it, so that the AddRef goes through the same wrapper as the other references. The enumerator's own reference stays untouched, so a client may release the entry before or after it releases the enumerator.

Skip compares the request with the number of entries left. If the request is larger, it moves to the end and returns S_FALSE; otherwise it advances and returns S_OK. Comparing with the remainder avoids adding a large ULONG to the position first, which could wrap around where size_t is 32 bits wide. Reset puts the position back to 0 and always succeeds.

Take a point with two sinks advised, which get cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and the client's pointer is null. With the new code it returns S_OK. A call to Next for 5 entries then fills two, with cookies 1 and 2 in that order, sets the count to 2 and returns S_FALSE. If the client asks for one entry at a time instead, it gets S_OK for cookie 1, S_OK for cookie 2, and S_FALSE on the third call.

Now suppose the sink with cookie 1 unadvises after the enumerator was made. That enumerator still lists both sinks, while a new one lists only cookie 2. This follows from the snapshot and is worth stating in the class comment, because a client might try to use a listed cookie that the point has already forgotten. The order comes from the map being sorted by cookie and from cookies counting up, so I note that dependency next to the line that assigns nCookie.

Two edge results change along with the main one. A null out-pointer gives E_NOTIMPL today, which would make no sense for a method that works, so it becomes E_POINTER. For a closed point I considered an empty enumerator, since its map is empty. I prefer E_UNEXPECTED: a point whose m_pContainer is null is out of service, and a client should be able to tell that apart from a live point with no listeners. A live point without sinks gives a valid enumerator whose first Next for one entry returns S_FALSE.

Building the snapshot and the enumerator allocates memory, and a C++ exception must not leave a COM method. Both EnumConnections and Clone catch everything and return HResultFromCurrentError, which exists for entry points that have no EXCEPINFO. The out-pointer is set to null beforehand, so a failed call leaves nothing for the caller to release. Deriving from ComObject gives the class its reference count and the module's count of live objects, so a leaked enumerator shows up there.

A test should advise two sinks, check the order and cookies from Next, and check S_FALSE with the right count when it asks for more than there are. It should also unadvise one sink during a walk and see the old enumerator unchanged, clone after one Next and see both continue from the same entry, and skip past the end. The two error results need a case each. Finally, LiveObjects should come back to its starting value once every enumerator and every returned pUnk is released. Firing events uses Sinks, which I leave as it is, so existing event tests should not be affected.

@@ -4,15 +4,88 @@
  * CSink, and stores point, cookie and sink in a SinkConnection. reset disables the sink before
  * unadvising, so calls still in flight meet an empty handler map and return S_OK. Close and
  * Unadvise take a sink out of the map before releasing it, so a release that re-enters the point
- * sees it already gone.
+ * sees it already gone. EnumConnections hands out a snapshot of the advised sinks and their
+ * cookies, so a client can walk it while sinks come and go.
  */
 #include "com/Events.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "com/Error.h"
 
 namespace com {
+
+namespace {
+
+// The connections of a point at one moment: each cookie with a reference to its sink.
+using ConnectionList = std::vector<std::pair<DWORD, ComPtr<IDispatch>>>;
+
+// The enumerator that EnumConnections hands out. It walks the connections as they were when it
+// was made: sinks advised or unadvised later do not change it. A listed cookie may therefore be
+// one that the point has forgotten since, but its sink is still alive.
+class CEnumConnections final : public ComObject<IEnumConnections> {
+ public:
+  CEnumConnections(std::shared_ptr<const ConnectionList> pList, size_t nPos)
+      : m_pList(std::move(pList)), m_nPos(nPos) {}
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG cConnections, CONNECTDATA* rgcd, ULONG* pcFetched) override {
+    if (pcFetched) *pcFetched = 0;
+    if (!rgcd && cConnections > 0) return E_POINTER;
+    // Without a count, only the return code tells what was filled; that is enough for one entry
+    // but not for more.
+    if (!pcFetched && cConnections > 1) return E_POINTER;
+    ULONG nFetched = 0;
+    while (nFetched < cConnections && m_nPos < m_pList->size()) {
+      const auto& [nCookie, pSink] = (*m_pList)[m_nPos++];
+      // The caller gets a reference of its own and releases it.
+      rgcd[nFetched].pUnk = ComPtr<IUnknown>(pSink.get()).Detach();
+      rgcd[nFetched].dwCookie = nCookie;
+      ++nFetched;
+    }
+    if (pcFetched) *pcFetched = nFetched;
+    return nFetched == cConnections ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG cConnections) override {
+    // m_nPos never passes the end, so the difference cannot wrap.
+    size_t nLeft = m_pList->size() - m_nPos;
+    if (cConnections > nLeft) {
+      m_nPos = m_pList->size();
+      return S_FALSE;
+    }
+    m_nPos += cConnections;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    m_nPos = 0;
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** pp) override {
+    if (!pp) return E_POINTER;
+    *pp = nullptr;
+    try {
+      // The list never changes, so the clone shares it and has only its position to itself.
+      *pp = new CEnumConnections(m_pList, m_nPos);
+    } catch (...) {
+      return HResultFromCurrentError("events");
+    }
+    return S_OK;
+  }
+
+ private:
+  ~CEnumConnections() override = default;
+  bool Answers(REFIID riid) const override { return riid == IID_IEnumConnections; }
+
+  // Holds the sinks until the last enumerator that shares the list is gone.
+  std::shared_ptr<const ConnectionList> m_pList;
+  size_t m_nPos;  // the next entry to hand out; the list's size at the end
+};
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* pContainer, const IID& iid)
     : m_pContainer(pContainer), m_iid(iid) {}
@@ -22,7 +95,8 @@
   // A moved-from map is only valid but unspecified, so clear makes it certainly empty.
   auto mapOld = std::move(m_mapSinks);
   m_mapSinks.clear();
-  // mapOld releases the sinks here, after the point no longer lists them.
+  // mapOld releases the sinks here, after the point no longer lists them. An enumerator made
+  // earlier has references of its own, so the sinks it lists live on until it goes.
 }
 
 std::vector<ComPtr<IDispatch>> CConnectionPoint::Sinks() const {
@@ -64,6 +138,8 @@
   }
   // Cookies start at 1 and count up, so 0 never names a sink; SinkConnection uses 0 for no
   // connection.
+  // The map is sorted by cookie, so counting up also makes EnumConnections list the sinks in the
+  // order they were advised.
   DWORD nCookie = m_nNextCookie++;
   m_mapSinks.emplace(nCookie, std::move(pSink));
   *pdwCookie = nCookie;
@@ -80,9 +156,21 @@
 }
 
 HRESULT CConnectionPoint::EnumConnections(IEnumConnections** pp) {
-  if (pp) *pp = nullptr;
-  // Enumerating connections is not offered; callers get a null pointer and E_NOTIMPL.
-  return E_NOTIMPL;
+  if (!pp) return E_POINTER;
+  *pp = nullptr;
+  // A closed point is out of service; that is not the same as a live point nobody listens to,
+  // which gives an empty enumerator.
+  if (!m_pContainer) return E_UNEXPECTED;
+  try {
+    // The copies hold references, so the enumerator does not depend on the map, nor on this point.
+    auto pList = std::make_shared<ConnectionList>(m_mapSinks.begin(), m_mapSinks.end());
+    // The one reference that new gives the enumerator goes to the caller.
+    *pp = new CEnumConnections(std::move(pList), 0);
+  } catch (...) {
+    // No C++ exception may leave a COM method; *pp is still null here.
+    return HResultFromCurrentError("events");
+  }
+  return S_OK;
 }
 
 namespace {
